The audio tests never exercise `Silence`, which promises to stop every sound at once and leave the device open. Cover that promise in the mixer's actual output: a playing effect and piece both go quiet promptly, and an effect played afterwards is still heard.

`SdlAudio::Silence` is declared as stopping every sound at once while leaving the device open. The summary at the top of the tests covers a start, a restart and a change of piece, but says nothing about stopping everything. The nearest existing check expects a `peakDb` of -999 after a piece is closed, and its message concerns only the music. A `Silence` that halted the music but let an effect ring on, or that closed the device, would therefore probably go unnoticed.

I want to judge this from the recorded output as well as from the mixer's state, because the promise is about what is heard. The test opens `stage.mid`, lets it play for a second of output, then starts `1UP.wav` and calls `Silence` right away. Starting the effect last matters: I do not want to rely on how long that file is, and `Mix_Playing(-1)` confirms that it is active just before the stop. `Mix_PlayingMusic()` confirms the same for the piece.

The output file may lag the mixer, so the silent range cannot begin exactly at the position read after the call. I allow `2 * kBuffer` frames, the margin that I believe the close check also uses. If `silenced` is 60000, the range starts at `60000 + 2 * kBuffer` and runs to `again`, which is about half a second of output past `silenced`. With both sounds stopped, every sample there is zero and the peak is -999. If either sound kept playing into that range, the peak would be higher and the check would fail.

`Ready()` alone is weak evidence that the device is open, since it could stay true over a mixer that no longer plays. So the test plays `1UP.wav` again from `again` and expects a peak above -999 in the remaining output. I leave out resuming the piece after `Silence`, because its declaration does not say whether the piece stays open. The summary comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // The real audio layer: silence without a device, one report per missing or
 // unplayable file, and the game's pieces as the mixer plays them through
 // SDL's disk driver: their lengths and levels, and a start, a restart from
-// the top and a change of piece that each come in the mixer's next buffer.
+// the top and a change of piece that each come in the mixer's next buffer;
+// and every sound stopped at once with the device left open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -282,6 +283,29 @@
   EXPECT_EQ(Measure(out, silent, out.size() / 2).peakDb, -999) << "the music went on after the close";
 }
 
+// Silence stops the effect and the music together, within two buffers of the
+// file, and leaves the device open: an effect played after it is heard.
+TEST(SdlAudio, SilenceStopsEffectAndMusicAtOnceAndLeavesTheDeviceOpen) {
+  Recorder rec(4);
+  ASSERT_TRUE(rec.audio.Ready());
+  ASSERT_TRUE(rec.audio.MidiOpen(Data("stage.mid")));
+  rec.audio.MidiPlay(false);
+  rec.WaitFor(rec.Written() + kRate);
+  rec.audio.PlayWave(Data("1UP.wav"));
+  EXPECT_GT(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  rec.audio.Silence();
+  const size_t silenced = rec.Written();
+  EXPECT_TRUE(rec.audio.Ready());
+  rec.WaitFor(silenced + kRate / 2);
+  const size_t again = rec.Written();
+  rec.audio.PlayWave(Data("1UP.wav"));
+  rec.WaitFor(again + kRate);
+  const std::vector<int16_t> out = rec.Output();
+  EXPECT_EQ(Measure(out, silenced + 2 * kBuffer, again).peakDb, -999) << "a sound went on after Silence";
+  EXPECT_GT(Measure(out, again, out.size() / 2).peakDb, -999) << "no effect is heard after Silence";
+}
+
 // A piece plays once, whole and unchanged, and then falls silent (the game,
 // not the mixer, starts it again); "from 0" after its end starts it again.
 TEST(SdlAudio, APiecePlaysOnceWholeThenFallsSilentUntilStartedAgain) {
